Registry::ToJson assembles a whole JsonDocument just to turn it into text once and throw it away. For each loaded plug-in it also spells out a textual path per member, which the document then has to parse and walk again. The shape of this text is fixed and small, so that work buys nothing, and it grows with the plug-in list. Please have the registry text produced directly, without the intermediate document. The result must stay byte for byte what plug-ins and tools read today: member order, escaping, null for a missing plug-in, and reload present only once there is a count.

ToJson currently goes a long way round for a short text. It creates a support::JsonDocument, resets it, sets "plugin" to an empty array by parsing the text "[]", and then fills that array through paths. At the end it calls Serialize and drops the document. The document is local to the function, is never read back and is never changed after being filled, so its only role is to be a stepping stone to a string.

The cost sits in the loop. Each row builds a base path such as "plugin[3]", and each member of a loaded entry concatenates another string onto it, such as "plugin[3].author". SetText takes that path as text, so it has to be read segment by segment and followed from the root every time. A loaded entry therefore means six paths, or seven with a reload count, all leading to the same object. A missing plug-in even runs the JSON parser over the word "null".

None of that generality is needed here. The member names are constants, their order is fixed, every value is a string, and the nesting is one array of flat objects. The only hard part is escaping the texts that come from the plug-ins, and the JSON header already offers AppendJsonString, which quotes and escapes a text the way Serialize writes a text member. So I can write the punctuation myself and leave the escaping to the function that is documented to match today's output.

I considered keeping the document and only making the paths cheaper, for instance by building one small JsonDocument per entry and joining them with SetMember. That does not fit, because SetMember inserts under a key of an object while the rows are elements of an array, and it makes a deep copy as well. Appending to a single std::string is shorter and removes the cause instead of moving it. I also don't want to write an escaping routine in this file, since two sets of escaping rules would sooner or later disagree.

The new code has a small helper, AppendMember, which writes the key, the colon and the escaped value. It puts a comma first unless the text ends in an opening brace. That test is safe because the loop writes the brace immediately before the first member, and each later member follows a value that ends in a closing quote. A brace inside a plug-in's name cannot confuse it, as the closing quote comes after it. The keys go out unescaped, which is fine because they are plain ASCII literals in ToJson.

Since the final size is easy to estimate, I reserve it up front. JsonRoom adds the sizes of the four plug-in texts to a fixed allowance per entry. The names, quotes, colons, commas, braces, a 20-digit address, a 10-digit reload count, the six UTF-8 bytes of "启用" and the comma between rows come to 112 bytes, so 128 is enough. Escaping can make a text longer than its size(), and then the string may have to grow. That costs a reallocation and never affects correctness, so I don't count escapes in advance.

Take a registry with two rows: the first has a null entry, and the second is a disabled plug-in with a null handle, name "a/b", ver "1.0", empty author and text, and reload at -1. Today the loop parses "null" into "plugin[0]", then makes six SetText calls under "plugin[1]", and Serialize gives {"plugin":[null,{"address":"0","name":"a\/b","ver":"1.0","author":"","text":"","op":"禁用"}]}. The new code appends exactly those characters from left to right. It reserves 154 bytes for them: 14 for the frame, 6 for the null row and 134 for the entry.

The empty registry is the other case worth checking. At present the document holds only the empty array and serialises to {"plugin":[]}. In the new code the loop body does not run, so the opening {"plugin":[ is followed at once by ]} and the result is the same. The comma between rows depends on the row index and not on whether the previous row was loaded, so null rows at the start, in the middle or at the end are all separated properly.

The values themselves do not change. The address is still the handle converted to an integer and written as a decimal string, op still follows entry->enabled, and reload is still left out while it is negative, so a count of 0 does appear. ToJson keeps its signature and remains a const function that only reads the rows, so it is as usable on a shared snapshot as before. The includes grow by the standard headers for the types that this code now names directly.

Tests should pin down the exact text rather than parsed values, because the order and the escaping are part of what readers know. The unit tests already compare the empty registry with its literal text. Useful further cases are a name containing a quote, a backslash, a solidus and a line break, a null row on either side of a loaded one, and reload at -1 and at 0. A comparison with a JsonDocument filled by paths would also show that AppendJsonString and Serialize agree on those texts.

@@ -1,9 +1,13 @@
 #include "plugins/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/json.h"
 
@@ -28,31 +32,68 @@
   return true;
 }
 
+namespace {
+
+// The most bytes one entry's object and the comma before it take without the plug-in's own texts
+// (112, rounded up): member names, punctuation, "op", the longest address and reload count.
+constexpr std::size_t kEntryRoom = 128;
+
+// Room for the registry text as long as nothing in the plug-ins' texts needs escaping; escapes
+// may make the string grow once more.
+std::size_t JsonRoom(const std::vector<PluginRow>& rows) {
+  std::size_t room = sizeof("{\"plugin\":[]}");
+  for (const PluginRow& row : rows) {
+    if (const PluginEntry* entry = row.entry.get()) {
+      room += kEntryRoom + entry->name.size() + entry->ver.size() + entry->author.size() +
+              entry->text.size();
+    } else {
+      room += sizeof("null,");
+    }
+  }
+  return room;
+}
+
+// Appends a text member to the object being written at the end of out, after a comma unless it is
+// the object's first. The key is written as it is: plain ASCII, nothing to escape.
+void AppendMember(std::string_view key, std::string_view value, std::string& out) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  support::AppendJsonString(value, out);
+}
+
+}  // namespace
+
 const PluginEntry* Registry::Entry(std::size_t row) const {
   return row < rows.size() ? rows[row].entry.get() : nullptr;
 }
 
 std::string Registry::ToJson() const {
-  support::JsonDocument plugins;
-  plugins.Reset();
-  plugins.SetJson("plugin", "[]");
+  // Written straight into the text: its shape is fixed, only the values need escaping.
+  std::string out;
+  out.reserve(JsonRoom(rows));
+  out += "{\"plugin\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string at = "plugin[" + std::to_string(i) + "]";
+    if (i > 0) out += ',';
     const PluginEntry* entry = rows[i].entry.get();
     if (entry == nullptr) {
-      plugins.SetJson(at, "null");
+      out += "null";
       continue;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(entry->module.handle);
-    plugins.SetText(at + ".address", std::to_string(address));
-    plugins.SetText(at + ".name", entry->name);
-    plugins.SetText(at + ".ver", entry->ver);
-    plugins.SetText(at + ".author", entry->author);
-    plugins.SetText(at + ".text", entry->text);
-    plugins.SetText(at + ".op", entry->enabled ? "启用" : "禁用");
-    if (entry->reload >= 0) plugins.SetText(at + ".reload", std::to_string(entry->reload));
+    out += '{';
+    AppendMember("address", std::to_string(address), out);
+    AppendMember("name", entry->name, out);
+    AppendMember("ver", entry->ver, out);
+    AppendMember("author", entry->author, out);
+    AppendMember("text", entry->text, out);
+    AppendMember("op", entry->enabled ? "启用" : "禁用", out);
+    if (entry->reload >= 0) AppendMember("reload", std::to_string(entry->reload), out);
+    out += '}';
   }
-  return plugins.Serialize();
+  out += "]}";
+  return out;
 }
 
 namespace {
